The set-up code in the domain store benchmarks repeats things that exist elsewhere. `Installation` creates and deletes its own temporary folder although the shared benchmark support already does that. `WriteList` spells out the 96-byte entry layout by hand. The lookup and load benchmarks each write a list and initialise the API, but only the lookup checks the domain count before timing starts.

Please remove this duplication so the set-up cannot drift apart. Both benchmarks should skip with "the list did not load" when initialisation fails or the count is wrong. The folder may always live under /tmp. What is timed should stay the same.

The set-up in this benchmark program carries three pieces of knowledge that have a home elsewhere. `Installation` knows how to make and delete a private folder, `WriteList` knows the byte layout of a list entry, and two benchmarks each know how to bring the API up on a generated list. None of this is what the program measures, so I want each piece stated once, and outside this file where the project already provides it.

The folder comes first. `Installation` builds a template from `fs::temp_directory_path()`, calls `mkdtemp`, and in its destructor calls `fs::remove_all` with an error code. `benchsupport::TempFolder` is declared for exactly this job: a fresh folder named from a prefix, removed with its contents when the object goes away. The header that declares it is already in use here, because the constructor calls `benchsupport::StartSampleApi`. Holding a `TempFolder` as a member therefore needs no new dependency, and `<unistd.h>` can go, since it is probably there only for `mkdtemp`.

There is one visible difference. `fs::temp_directory_path()` follows `TMPDIR`, while `TempFolder` is documented to use /tmp. On a machine where `TMPDIR` points to another disk, the files move to /tmp, and the timings of file-bound work may move with them. I accept that, because it puts this program on the same footing as any other benchmark that uses the shared helper, but the task has to say so openly.

The order of destruction matters. Today the destructor resets the library state, then unsets `MA_RUN_DIR`, then removes the folder. With a member, the destructor body runs first and the member is destroyed afterwards, so the order remains reset, unset, remove. That is why the reset and the `unsetenv` call stay in the body, and a short comment there should record that the folder goes last. The reason for passing an error code to `fs::remove_all` no longer belongs in this file, because the removal itself moves into `TempFolder`.

The Windows form of the path also becomes simpler. `TempFolder::path()` ends in "/", and `platform::WindowsPath` turns each "/" into a backslash. For a folder /tmp/ma-domains-bench-abc123, the present code converts the text without a trailing separator and appends one backslash, giving `\tmp\ma-domains-bench-abc123\`. Converting `/tmp/ma-domains-bench-abc123/` directly gives the same text, so appending `config\domains.cfg` to `win` still works. Since `win` is initialised from `folder`, `folder` has to be declared before it.

Next is the entry layout. `WriteList` creates a 96-byte string for each domain, stores the length in byte 0, overwrites the following bytes with the name, and needs a comment to explain why `replace` does not change the size. The store declares `kDomainEntrySize` as 96 and `kDomainNameMax` as 94, and `platform::RecordView::SetText` writes a length byte followed by the characters. Using these means that the program fills a zeroed buffer through the project's own accessor and no longer depends on `std::string::replace` arithmetic.

The bytes must come out identical, because they form a stored file. For entry 0 the name `domain0.example.test` has 20 characters. The present code puts 20 in byte 0, the name in bytes 1 to 20, and leaves zeros up to byte 95. `SetText` at offset 0 writes the same length byte and the same characters and keeps the bytes after the text, which are zero because the buffer starts out zeroed. Entry 1 starts at offset 96 in both versions, and a list of 1,000 domains is 96,000 bytes long either way. The generated names are far shorter than 94 characters, so `SetText` does not cut any of them.

The third piece is the start itself. `BM_StrictLookup` writes the list, calls `api::InitImpl`, and skips when the result is not 0 or when `store::GetDomainListCount()` differs from `n`. `BM_LoadList10000` writes its list and calls `api::InitImpl` too, but tests only the result and skips with "Init failed". Suppose `WriteFileAtomic` fails and leaves the sample installation's empty domains.cfg in place. `InitImpl` may then still return 0, and the load benchmark enters its timed loop and finds the problem there, as "wrong count". The lookup benchmark would have stopped earlier with "the list did not load".

I put the write, the initialisation and the count check into one function, `StartWithList`, which marks the run as skipped and returns false on failure. It takes `benchmark::State` because the skip message is part of what the two callers share; returning only a bool would leave each caller to repeat the message. For a count of 0 where 10,000 is expected, the load benchmark now skips before its first iteration. For a failing `InitImpl` it still skips before the loop, only with the other message. The lookup benchmark gives the same outcome and text as before in both cases.

I considered moving the list writing into the `Installation` constructor, with a domain count as a parameter. I decided against it, because a constructor cannot report a skipped run without also being handed the state, and an installation without a generated list is a reasonable thing to want. Keeping `WriteList` separate from `StartWithList` also leaves the file format in one small function and the API start in another.

In the load benchmark the number 10,000 appears both in the set-up and in the check inside the loop. I name it `n` there, as the lookup benchmark does, so that the two uses cannot disagree. The check inside the loop stays, because it verifies each timed load rather than the set-up. Its cost is unchanged, and so are the calls made on each pass.

No separate test seems necessary for a benchmark program, but a few things are worth checking by running it. Both list benchmarks should complete without being skipped, which shows that the generated file loads with the expected count at 1,000 and 10,000 entries. After a normal run, no folder with the `ma-domains-bench` prefix should remain in /tmp. Comparing a domains.cfg written before and after for the same `n` would pin down the byte layout completely.

@@ -3,7 +3,6 @@
 // 1,000 domains through the API (each add writes its record and saves the
 // configuration and the list).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +16,9 @@
 #include "core/state.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/record.h"
 #include "store/config.h"
+#include "store/domain_fields.h"
 #include "store/domains.h"
 #include "store/sample_installation.h"
 
@@ -27,27 +28,22 @@
 
 // A private installation folder, removed at the end.
 struct Installation {
-  fs::path root;
-  // The same folder as a Windows path ending in a backslash, so file names can be appended
-  // directly.
-  std::string win;
+  benchsupport::TempFolder folder{"ma-domains-bench"};
+  // The same folder as a Windows path. The "/" at the end of folder.path() becomes a backslash,
+  // so file names can be appended directly.
+  std::string win = platform::WindowsPath(folder.path());
   Installation() {
-    std::string tmpl = (fs::temp_directory_path() / "ma-domains-bench-XXXXXX").string();
-    root = mkdtemp(tmpl.data());
-    win = platform::WindowsPath(root.string()) + "\\";
-    fs::create_directories(root / "run");
+    const std::string run = folder.path() + "run";
+    fs::create_directories(run);
     // Set before the API starts. The variable belongs to the whole process, so only one
     // Installation may exist at a time.
-    setenv("MA_RUN_DIR", (root / "run").c_str(), 1);
+    setenv("MA_RUN_DIR", run.c_str(), 1);
     benchsupport::StartSampleApi(win);
   }
+  // The folder itself is removed after this body, when the library has let go of it.
   ~Installation() {
     core::ResetLibraryState();
     unsetenv("MA_RUN_DIR");
-    // With an error code a failed removal does not throw, which in a destructor would end the
-    // program.
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 };
 
@@ -55,29 +51,27 @@
 
 // domains.cfg with n entries, and the count field at 0 (taken from the size).
 void WriteList(const Installation& inst, int n) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(n) * 96);
-  for (int i = 0; i < n; ++i) {
-    // One entry is 96 bytes: a length byte, the name, then zeros. Entry 0 holds 20, then
-    // domain0.example.test; replace overwrites as many zeros as it puts in, so the entry stays 96
-    // bytes long.
-    std::string e(96, '\0');
-    const std::string name = Name(i);
-    e[0] = static_cast<char>(name.size());
-    e.replace(1, name.size(), name);
-    bytes += e;
-  }
+  // One entry is a length byte, the name, then zeros. Entry 0 holds 20, then domain0.example.test.
+  std::string bytes(static_cast<size_t>(n) * store::kDomainEntrySize, '\0');
+  const platform::RecordView list(bytes.data(), bytes.size());
+  for (int i = 0; i < n; ++i)
+    list.SetText(static_cast<size_t>(i) * store::kDomainEntrySize, store::kDomainNameMax, Name(i));
   platform::WriteFileAtomic(inst.win + "config\\domains.cfg", bytes);
+}
+
+// Initialises the API on a list of n domains. When the list is not loaded whole, the run is
+// marked as skipped and the answer is false: the benchmark then returns without timing anything.
+bool StartWithList(benchmark::State& state, const Installation& inst, int n) {
+  WriteList(inst, n);
+  if (api::InitImpl(inst.win.c_str()) == 0 && store::GetDomainListCount() == n) return true;
+  state.SkipWithError("the list did not load");
+  return false;
 }
 
 void BM_StrictLookup(benchmark::State& state) {
   Installation inst;
   const int n = static_cast<int>(state.range(0));
-  WriteList(inst, n);
-  if (api::InitImpl(inst.win.c_str()) != 0 || store::GetDomainListCount() != n) {
-    state.SkipWithError("the list did not load");
-    return;
-  }
+  if (!StartWithList(state, inst, n)) return;
   std::vector<std::string> probes;
   // 7919 shares no factor with 1,000 or 10,000, so the probes jump about the list and repeat only
   // after n steps: for n = 1,000 they start 0, 919, 838. Building them here keeps string work out
@@ -92,17 +86,14 @@
 
 void BM_LoadList10000(benchmark::State& state) {
   Installation inst;
-  WriteList(inst, 10000);
-  if (api::InitImpl(inst.win.c_str()) != 0) {
-    state.SkipWithError("Init failed");
-    return;
-  }
+  const int n = 10000;
+  if (!StartWithList(state, inst, n)) return;
   for (auto _ : state) {
     // Puts the count back to 0, so each load takes it from the file size again instead of starting
     // from the last pass's result.
     store::WriteConfigRecord([](platform::RecordView r) { r.SetI32(store::cfgoff::kDomainCount, 0); });
     store::LoadDomainList();
-    if (store::GetDomainListCount() != 10000) state.SkipWithError("wrong count");
+    if (store::GetDomainListCount() != n) state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_LoadList10000)->Unit(benchmark::kMillisecond);
